The list view tests leave out columns that compute their own cells: a column with a custom text formatter, a two-picture column whose picture is picked by a condition instead of a field, and a column choosing among more than two pictures. Please cover the text or tooltip each gives per row, and that a chosen picture's description changes once the row is posted, so regressions there get noticed.

DbListColumn lets a column work out its cells in three ways: text() accepts a formatter, picture() accepts a predicate, and pictures() takes a choose function that returns a place in the icons and texts. The list slot that ends just before the comment about a row being inserted or edited closes with the enterPressed and rowDoubleClicked counts, and none of the slots passes any of these three functions. If the model stopped calling one of them, this test program would still pass.

I prefer a slot of its own to more columns in the existing list slot. That slot depends on column positions and on width proportions, so additional columns would disturb checks that have nothing to do with this need. The new slot does not need to show the view, because it only reads the model. Each column has to be compared over all its rows, so a small helper next to the other anonymous-namespace helpers is worthwhile. It gathers one column for one role into a QStringList, and a mismatch then shows up in a single QCOMPARE.

The data is three rows that stand in Num order as 1, 2 and 3, with only the row numbered 3 paid. The formatter turns the value 1 into "№ 1", which the default display text would not give, so the check fails if the formatter is ignored. The predicate column has an empty field name, which the header allows, and it tests Num > 1. It should therefore give "Первый" for the first row and "Повторный" for the other two. Today neither input leads to any check of a formatter or a predicate.

The choose function reads two fields through DbListRow: an unpaid row gives 0, a paid row below 3 gives 1, and any other paid row gives 2. The tooltips should at first be "Новое", "Новое", "Проверить". After Paid is set on record 2 and the row is posted, the middle one should become "Оплачено". This reaches all three places and shows that the choice is made again from the stored row, not remembered from the first read. I compare only after post(), because the header does not settle whether valueAt() shows the pending or the stored value during an edit.

Two smaller points belong in the same slot. Reading the rows must not move the cursor, so the table is put on record 2 before the columns are read and must still be there afterwards. A picture column must also have an empty cellText(), as its declaration says. I compare tooltips and not icons, since the header promises that the descriptions are the tooltips but does not say in what form the model returns a picture. One shared icon is therefore enough for every picture. I leave out a choose result beyond the icons, because the header defines no outcome for it.

@@ -154,6 +154,16 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
+    return out;
+}
+
+// Collects what one list column gives for a role, top row first, so a whole column can be compared
+// in one QCOMPARE.
+QStringList columnOf(const DbTableModel &model, int column, int role = Qt::DisplayRole)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, column), role).toString();
     return out;
 }
 
@@ -644,6 +654,49 @@
         QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, v.visualRect(m->index(1, 1)).center());
         QCOMPARE(enter.size(), 1);
         QCOMPARE(doubled.size(), 1);
+    }
+
+    // Columns that work out their cells themselves: a formatter for the text, a predicate without
+    // a field for one of two pictures, and a choice among three pictures from two fields.
+    void listColumnsUseTheirOwnFunctions()
+    {
+        Fixture f;
+        f.add(QStringLiteral("Петров"), 3, {}, true);
+        f.add(QStringLiteral("Иванов"), 1);
+        f.add(QStringLiteral("Сидоров"), 2);
+        QPixmap square(8, 8);
+        square.fill(Qt::red);
+        const QIcon icon(square); // the tooltips tell the pictures apart
+        DbListView v;
+        v.setColumns({DbListColumn::text(QStringLiteral("Num"), QStringLiteral("Номер"), 50, Qt::AlignRight,
+                                         [](const QVariant &value) { return QStringLiteral("№ %1").arg(value.toInt()); }),
+                      DbListColumn::picture(QString(), QStringLiteral(" "), 22, icon, QStringLiteral("Повторный"), icon,
+                                            QStringLiteral("Первый"),
+                                            [](const DbListRow &row) { return row.value(QStringLiteral("Num")).toInt() > 1; }),
+                      DbListColumn::pictures(QStringLiteral(" "), 22, {icon, icon, icon},
+                                             {QStringLiteral("Новое"), QStringLiteral("Оплачено"), QStringLiteral("Проверить")},
+                                             [](const DbListRow &row) {
+                                                 if (!row.value(QStringLiteral("Paid")).toBool())
+                                                     return 0;
+                                                 return row.value(QStringLiteral("Num")).toInt() < 3 ? 1 : 2;
+                                             })});
+        v.setDataSource(&f.ordersSource);
+        f.orders.setRecNo(2);
+        const DbTableModel *m = v.tableModel();
+        QCOMPARE(columnOf(*m, 0), (QStringList{QStringLiteral("№ 1"), QStringLiteral("№ 2"), QStringLiteral("№ 3")}));
+        QCOMPARE(columnOf(*m, 1, Qt::ToolTipRole),
+                 (QStringList{QStringLiteral("Первый"), QStringLiteral("Повторный"), QStringLiteral("Повторный")}));
+        QCOMPARE(columnOf(*m, 2, Qt::ToolTipRole),
+                 (QStringList{QStringLiteral("Новое"), QStringLiteral("Новое"), QStringLiteral("Проверить")}));
+        QVERIFY(m->cellText(2, 2).isEmpty()); // a picture column has no text
+        QCOMPARE(f.orders.recNo(), 2); // the rows are read in place
+
+        // A posted change of a field the function reads changes the choice.
+        f.orders.edit();
+        f.field("Paid")->setAsBoolean(true);
+        f.orders.post();
+        QCOMPARE(columnOf(*m, 2, Qt::ToolTipRole),
+                 (QStringList{QStringLiteral("Новое"), QStringLiteral("Оплачено"), QStringLiteral("Проверить")}));
     }
 
     // A row being inserted or edited is the editing window's: no key, click,
